The archive rules tests state the verdict word a case is built to reach, but a case cannot state its summary figures. Those are only compared between server and program, so a correction rounded wrongly on both sides, or a wrong set of readings, can pass unnoticed. Let an area state its reading count, mean, extremes and standard deviation in µm, or state that it has none. Use this for the set-up corrections, the correction on half a nanometre, readings after the last SSPC-PA 2 spot, and areas with several or overlapping ranges. Existing checks must stay.

An area in these tests carries its readings and the verdict word it is built to reach, but nothing about the figures. The shared check receives `areaWords` and `jobWord`, and it uses them to confirm that a case still tests what its name says. The count, mean, extremes and standard deviation get no such confirmation. They are only held against what the program itself computes from the same job.

That leaves a real blind spot, because agreement between two implementations says nothing when both make the same mistake. A verdict word is also a coarse witness: many different sets of corrected readings give "pass". Several cases here are about an exact thickness or an exact choice of readings, and for those the word alone does not prove the point that the case's name makes.

The measured correction on half a nanometre shows this best. The header has NDFT 100 µm and a measured correction of 0.0045 µm, which is 4.5 nm and is meant to become 5 nm. Five readings of 100.005 µm then become 100.000 µm and pass. If the correction were rounded to 4 nm instead, the readings would become 100.001 µm and pass as well. The area at 125 µm passes by a wide margin either way.

With stated figures the same two areas become decisive. The first must show a mean, minimum and maximum of 124.995 µm, and the second must show 100 µm, both with a standard deviation of zero. A correction of 4 nm would give 124.996 and 100.001 µm, so the stated figures would fail by a whole nanometre. `expectFigure` probably allows far less than that, since it already serves to compare server and program.

I add a small `StatedFigures` struct and hold it as an optional member of `AreaCase`. An area that states nothing behaves as it does today, so the many cases that are only about a limit need no change. The figures are in µm whatever the job's unit, because that is the unit of the server's columns. A case in mils therefore states 101.6 for 4 mil.

There are two setters instead of one per figure. `figures` takes the count, the mean, both extremes and the deviation together, so a case cannot state a mean and forget the minimum. The deviation is optional, because a single reading has a mean but no deviation. `noFigures` takes only the count and says that the remaining fields must be NULL, which is what a refused area gives.

Another way would be to recompute the expected figures inside the harness from each case's values. I decide against it, because that would be a third implementation of the correction and the rounding, and a mistake in it would be as hard to see as one in the other two. Literal figures, worked out when the case is written, are independent evidence. They also document the case better than a comment that nothing checks.

The stated figures are compared with the server's row. The checks just above already hold that row against the program's figures, so one comparison is enough to tie all three together. I reuse `expectFigure` and `numberOf`, so an absent figure is handled as it is elsewhere. A separate `SCOPED_TRACE` makes clear whether a failure is a disagreement with the program or a departure from what the case states.

The new argument goes last and has an empty default, so calls that pass only a job, or a job with words, still compile and mean the same. The overload that takes a list of cases collects the figures beside the words, in area order. A missing entry at the end of the list states nothing, which is the convention `areaWords` already follows.

The corrections table gains the amount taken from every reading, in µm, and an absent amount marks a correction that is refused. Until now values such as 115 and 100 stood only in trailing comments. A small lambda derives the figures after the correction from those before it. The mean and both extremes move by the amount taken, while the standard deviation does not change.

The area with nine readings of 200 µm and one of 30 µm is the most telling one there. Before any correction its mean is 183 µm, and its deviation is the square root of 2890, since the squared differences sum to 26010 over nine degrees of freedom. The coarse set-up takes 40 µm, so the mean must be 143 µm and the minimum must be −10 µm. The present expectation is just "fail", which would also hold if the corrected reading were cut off at zero.

I also add a single corrected reading to that test, judged by IMO PSPC, to pin the absent deviation next to a present mean. The two areas in mils with the measured correction get figures too. A reading of 4.5 mil less 0.5 mil is 101.6 µm. A reading of 4.4999 mil is 114,297 nm once rounded, so it ends at 101.597 µm.

For SSPC-PA 2, the existing area with two readings after the last spot shows that they do not affect the verdict. It does not say whether the summary figures include them. The statistics are documented as those of the corrected readings, so they should. I add an area with fifteen readings of 150 µm followed by 50 and 250 µm, which must report 17 readings, a mean of 150 µm and extremes of 50 and 250 µm.

The cases with several ranges now go through the list overload, because calling the check directly with words would silently ignore any figures they state. The words and the job word they already carry are the same ones that were passed by hand. In the interleaved case the first area must have three readings of 100 µm and the second two of 200 µm. In the overlapping case the first area must count six readings with a mean of 680/6 µm, which proves directly that numbers 2 and 3 are taken twice.

@@ -40,6 +40,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The summary figures an area is built to reach, in µm whatever the job's
+// unit. An absent figure must be absent on the server too.
+struct StatedFigures {
+  std::size_t count = 0;
+  std::optional<double> mean;
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+  std::optional<double> standardDeviation;
+};
+
 // One area of a case: its readings in the job's unit, in number order, and
 // the verdict word it is built to reach (empty: not stated).
 struct AreaCase {
@@ -51,8 +61,19 @@
   std::optional<in::Surface> surface;
   std::optional<SurfaceKind> kind;
   std::optional<job::NumberRanges> numbers;  // instead of the numbers of its own readings
+  std::optional<StatedFigures> stated;       // none: the case states no figures
 
   // Each setter returns the case itself, so a case reads as area(...).squareMetres(5).flat().
+  // The figures are those of the corrected readings; a single reading has no deviation.
+  AreaCase& figures(std::size_t count, double mean, double low, double high, std::optional<double> deviation) {
+    stated = StatedFigures{count, mean, low, high, deviation};
+    return *this;
+  }
+  // For an area that is refused: only the count of the readings it matched.
+  AreaCase& noFigures(std::size_t count) {
+    stated = StatedFigures{count, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    return *this;
+  }
   AreaCase& rule(JobRule r) { overrides.rule = r; return *this; }
   AreaCase& nominal(double v) { overrides.nominal = v; return *this; }
   AreaCase& maximum(double v) { overrides.maximum = v; return *this; }
@@ -176,7 +197,8 @@
   // Publishes the job and holds the server's judgement of its revision
   // against the program's; returns the job's ID.
   std::string expectServerJudgesAsProgram(const job::InspectionJob& j, const std::vector<std::string>& areaWords = {},
-                                          const std::string& jobWord = "") {
+                                          const std::string& jobWord = "",
+                                          const std::vector<std::optional<StatedFigures>>& areaFigures = {}) {
     // Each call publishes a new job, so the revision is normally 1; it is passed as text, like
     // every parameter.
     const PublishOutcome published = publishJob(*publisher_, j);
@@ -255,6 +277,17 @@
       expectFigure("standard deviation", numberOf(r, row, 5),
                    judged && s.standardDeviation ? std::optional(*s.standardDeviation / 1000.0) : std::nullopt);
       EXPECT_EQ(PQgetvalue(r, row, 6), word(a.judgement()));
+      // Stated figures are held against the server's row, which the checks above hold against the
+      // program's. Figures missing at the end of areaFigures state nothing for that area.
+      if (i < areaFigures.size() && areaFigures[i]) {
+        SCOPED_TRACE("the figures, as the case is built");
+        const StatedFigures& stated = *areaFigures[i];
+        EXPECT_EQ(std::stoul(PQgetvalue(r, row, 1)), stated.count);
+        expectFigure("mean", numberOf(r, row, 2), stated.mean);
+        expectFigure("minimum", numberOf(r, row, 3), stated.minimum);
+        expectFigure("maximum", numberOf(r, row, 4), stated.maximum);
+        expectFigure("standard deviation", numberOf(r, row, 5), stated.standardDeviation);
+      }
       // An empty word, or a word missing at the end of areaWords, states nothing for that area.
       if (i < areaWords.size() && !areaWords[i].empty()) {
         EXPECT_EQ(word(a.judgement()), areaWords[i]) << "as the case is built";
@@ -263,13 +296,18 @@
     return j.id;
   }
 
-  // Each case is built with jobOf, and its areas' stated words are passed in area order.
+  // Each case is built with jobOf, and its areas' stated words and figures are passed in area
+  // order.
   void expectServerJudgesAsProgram(const std::vector<JobCase>& cases) {
     for (const JobCase& c : cases) {
       SCOPED_TRACE(c.name);
       std::vector<std::string> words;
-      for (const AreaCase& a : c.areas) words.push_back(a.expected);
-      expectServerJudgesAsProgram(jobOf(c), words, c.expected);
+      std::vector<std::optional<StatedFigures>> figures;
+      for (const AreaCase& a : c.areas) {
+        words.push_back(a.expected);
+        figures.push_back(a.stated);
+      }
+      expectServerJudgesAsProgram(jobOf(c), words, c.expected, figures);
     }
   }
 
@@ -432,6 +470,9 @@
            area("area mean on the maximum", times(15, 200), "pass"),
            area("area mean 1 nm over the maximum", times(14, 200, {200.015}), "fail"),
            area("two readings after the last spot, not judged", times(15, 150, {10, 1000}), "pass"),
+           // No spot holds the last two readings, but the summary figures are of all 17.
+           area("two readings after the last spot, in the figures", times(15, 150, {50, 250}), "pass")
+               .figures(17, 150, 50, 250, std::sqrt(1250.0)),
            area("4 spots", times(12, 150), "too_few_measurements"),
            area("4 spots and 2 readings after them", times(14, 150), "too_few_measurements"),
            area("4 spots, one under 80 %", spotsAfter({70, 70, 70}, 3, 150), "fail"),
@@ -492,37 +533,51 @@
     std::optional<double> measured;
     const char* on125;  // five readings of 125 µm at NDFT 100 µm
     const char* on110;  // five of 110 µm
+    std::optional<double> taken;  // µm from every reading; none: the correction is refused
   };
   // 25.001 takes 125 to 99.999, 1 nm under NDFT. 0.0004 µm rounds to 0 nm.
   const Correction corrections[] = {
-      {job::SetUp::None, std::nullopt, "pass", "pass"},
-      {job::SetUp::Fine, std::nullopt, "pass", "pass"},            // 115 and 100
-      {job::SetUp::Medium, std::nullopt, "pass", "fail"},          // 100 and 85
-      {job::SetUp::Coarse, std::nullopt, "fail", "fail"},          // 85 and 70
-      {job::SetUp::UnknownProfile, std::nullopt, "pass", "fail"},  // as medium
-      {job::SetUp::Measured, 12.5, "pass", "fail"},                // 112.5 and 97.5
-      {job::SetUp::Measured, 25.001, "fail", "fail"},              // 99.999
-      {job::SetUp::Measured, 0.0, "pass", "pass"},
-      {job::SetUp::Measured, std::nullopt, "pass", "pass"},        // none measured: nothing taken
-      {job::SetUp::Measured, -1.0, "none", "none"},
-      {job::SetUp::Measured, kNaN, "none", "none"},
-      {job::SetUp::Measured, 1e7, "none", "none"},                 // beyond 1000 mm
-      {job::SetUp::Measured, 0.0004, "pass", "pass"},              // rounds to no correction
+      {job::SetUp::None, std::nullopt, "pass", "pass", 0.0},
+      {job::SetUp::Fine, std::nullopt, "pass", "pass", 10.0},            // 115 and 100
+      {job::SetUp::Medium, std::nullopt, "pass", "fail", 25.0},          // 100 and 85
+      {job::SetUp::Coarse, std::nullopt, "fail", "fail", 40.0},          // 85 and 70
+      {job::SetUp::UnknownProfile, std::nullopt, "pass", "fail", 25.0},  // as medium
+      {job::SetUp::Measured, 12.5, "pass", "fail", 12.5},                // 112.5 and 97.5
+      {job::SetUp::Measured, 25.001, "fail", "fail", 25.001},            // 99.999
+      {job::SetUp::Measured, 0.0, "pass", "pass", 0.0},
+      {job::SetUp::Measured, std::nullopt, "pass", "pass", 0.0},         // none measured: nothing taken
+      {job::SetUp::Measured, -1.0, "none", "none", std::nullopt},
+      {job::SetUp::Measured, kNaN, "none", "none", std::nullopt},
+      {job::SetUp::Measured, 1e7, "none", "none", std::nullopt},         // beyond 1000 mm
+      {job::SetUp::Measured, 0.0004, "pass", "pass", 0.0},               // rounds to no correction
   };
   std::vector<JobCase> cases;
   for (const Correction& c : corrections) {
+    // States the figures after the correction from those before it: the mean and the extremes move
+    // by what is taken, the deviation does not.
+    const auto corrected = [&](AreaCase a, double mean, double low, double high, std::optional<double> deviation) {
+      return c.taken ? a.figures(a.values.size(), mean - *c.taken, low - *c.taken, high - *c.taken, deviation)
+                     : a.noFigures(a.values.size());
+    };
     // The case name carries the set-up word and, when measured, the figure as numberText writes
     // it. The job word is left unstated.
     cases.push_back({std::string("set-up ") + job::setUpWord(c.setUp) +
                          (c.measured ? ", measured " + numberText(*c.measured) : std::string()),
                      header(JobRule::Iso19840, 100.0, std::nullopt, JobUnit::Micrometre, c.setUp, c.measured),
                      {
-                         area("five of 125 µm", times(5, 125), c.on125),
-                         area("five of 110 µm", times(5, 110), c.on110),
+                         corrected(area("five of 125 µm", times(5, 125), c.on125), 125, 125, 125, 0.0),
+                         corrected(area("five of 110 µm", times(5, 110), c.on110), 110, 110, 110, 0.0),
                          // Below the correction the corrected reading is under zero.
-                         area("one of 30 µm", times(9, 200, {30}), std::string(c.on125) == "none" ? "none" : "fail"),
-                         area("SSPC-PA 2, spots of corrected readings", times(15, 125), "").rule(JobRule::SspcPa2),
-                         area("IMO PSPC, corrected readings", times(10, 125), "").rule(JobRule::Pspc9010),
+                         corrected(area("one of 30 µm", times(9, 200, {30}),
+                                        std::string(c.on125) == "none" ? "none" : "fail"),
+                                   183, 30, 200, std::sqrt(2890.0)),
+                         corrected(area("SSPC-PA 2, spots of corrected readings", times(15, 125), "")
+                                       .rule(JobRule::SspcPa2),
+                                   125, 125, 125, 0.0),
+                         corrected(area("IMO PSPC, corrected readings", times(10, 125), "").rule(JobRule::Pspc9010),
+                                   125, 125, 125, 0.0),
+                         corrected(area("IMO PSPC, one corrected reading", {125}, "").rule(JobRule::Pspc9010),
+                                   125, 125, 125, std::nullopt),
                      },
                      ""});
   }
@@ -530,8 +585,10 @@
   cases.push_back({"mils, measured 0.5 mil",
                    header(JobRule::Iso19840, 4.0, std::nullopt, JobUnit::Mil, job::SetUp::Measured, 0.5),
                    {
-                       area("4.5 mil corrected onto NDFT", times(5, 4.5), "pass"),
-                       area("4.4999 mil corrected under NDFT", times(5, 4.4999), "fail"),
+                       area("4.5 mil corrected onto NDFT", times(5, 4.5), "pass").figures(5, 101.6, 101.6, 101.6, 0.0),
+                       // 114,297.46 nm is 114,297 nm before 12,700 nm are taken from it.
+                       area("4.4999 mil corrected under NDFT", times(5, 4.4999), "fail")
+                           .figures(5, 101.597, 101.597, 101.597, 0.0),
                    },
                    "fail"});
   // 40 µm is 40 / 25.4 mil, so 4 mil plus that is 4 mil after the coarse correction, and 6 mil
@@ -598,7 +655,11 @@
        "fail"},
       {"a measured correction on half a nanometre",
        header(JobRule::Iso19840, 100.0, std::nullopt, JobUnit::Micrometre, job::SetUp::Measured, 0.0045),
-       {area("125 µm less 5 nm", times(5, 125), "pass"), area("100.005 µm less 5 nm", times(5, 100.005), "pass")},
+       {
+           // Less 4 nm both would pass as well: only the figures show that 5 nm are taken.
+           area("125 µm less 5 nm", times(5, 125), "pass").figures(5, 124.995, 124.995, 124.995, 0.0),
+           area("100.005 µm less 5 nm", times(5, 100.005), "pass").figures(5, 100, 100, 100, 0.0),
+       },
        "pass"},
   };
   // The measured correction 0.0045 µm, 4.5 nm, becomes 5 nm: 125 µm ends at 124.995 µm, and
@@ -663,19 +724,25 @@
   // Numbers in several ranges, with gaps and numbers no reading has, the
   // areas' readings interleaved.
   JobCase interleaved{"numbers in several ranges", header(JobRule::Iso19840, 100.0, std::nullopt),
-                      {area("1, 3 and 5-9", {100, 200, 100, 200, 100}, "pass").ranges({{1, 1}, {3, 3}, {5, 9}}),
-                       area("2; 4", {}, "pass").ranges({{2, 2}, {4, 4}})},
+                      {area("1, 3 and 5-9", {100, 200, 100, 200, 100}, "pass")
+                           .ranges({{1, 1}, {3, 3}, {5, 9}})
+                           .figures(3, 100, 100, 100, 0.0),
+                       area("2; 4", {}, "pass").ranges({{2, 2}, {4, 4}}).figures(2, 200, 200, 200, 0.0)},
                       "pass"};
-  expectServerJudgesAsProgram(jobOf(interleaved), {"pass", "pass"}, "pass");
 
   // The numbers as typed may hold a reading twice (ranges that overlap, made
   // by hand): the program judges it twice, and so does the server.
   JobCase overlapping{"ranges that overlap", header(JobRule::Iso19840, 100.0, std::nullopt),
-                      {area("1-3 and 2-4", {80, 120, 120, 120}, "pass").ranges({{1, 3}, {2, 4}}),
-                       area("5-6 and 6", {130, 140}, "pass").ranges({{6, 6}, {5, 6}})},
+                      {// One 80 and five 120s, as 2 and 3 count twice; then one 130 and two 140s.
+                       area("1-3 and 2-4", {80, 120, 120, 120}, "pass")
+                           .ranges({{1, 3}, {2, 4}})
+                           .figures(6, 680.0 / 6, 80, 120, 40 / std::sqrt(6.0)),
+                       area("5-6 and 6", {130, 140}, "pass")
+                           .ranges({{6, 6}, {5, 6}})
+                           .figures(3, 410.0 / 3, 130, 140, 10 / std::sqrt(3.0))},
                       ""};
   // No job word is stated for the overlapping case.
-  expectServerJudgesAsProgram(jobOf(overlapping), {"pass", "pass"});
+  expectServerJudgesAsProgram(std::vector<JobCase>{interleaved, overlapping});
 }
 
 // Any failure makes the job fail. Otherwise, any none or not-applicable area makes it none.
